When a check in the pause-stack or frame-time tests for UniTime fails, the output is hard to read. The stacking cases are labelled only "true" or "false". A failing list lookup does not say which names were asked for. Failed pause and frame-time checks do not show which names still hold the game or what the clocks read.

Failures in the resume, stacking, current-name and paused-frame-time tests should describe the case or the pause state in plain words, so the cause can be read from the output. What the tests check must stay the same.

These tests check the right things, but a failure tells the reader very little. `EXPECT_TRUE(UniTime::Paused())` can only report that a boolean was false when true was expected. The useful facts are which names are on `pauseNamesStack`, whether the service thinks it is paused, and what the time scale is. Today someone has to add temporary prints or use a debugger to learn them.

The stacking test shows the problem most clearly. It loops over `Case{false, 1, 1}` and `Case{true, 2, 2}` and labels each round with `SCOPED_TRACE(c.stackUp)`. The trace for the first case is therefore the bare word "false", and for the second it is "true". Neither says what the flag means, and next to a failed boolean check the word is easily mistaken for the actual or expected value.

The loop over `ContainsTheCurrentPauseName` has no label at all. Two of its four cases expect true and two expect false. If the check fails, the output shows the expression `c.names` and two booleans, which narrows it to a pair of cases but not to one. The list being asked about is the missing piece, and so is the stack it was compared with.

The remedy is text only. I want a few small functions that turn the current state into a sentence, streamed into the existing checks. Expected values, call order and the frames stepped all stay as they are, because the weakness is in the report and not in the coverage.

`PauseState` covers the pause itself: paused or running, the stack with its order spelled out, and the engine's time scale. The stack and the time scale belong in the same sentence because a typical fault is that they disagree, for example an empty stack with the scale still at 0. `Quoted` formats a list of names, so the stack and the list passed to a lookup look alike and can be compared at a glance. The quotes also keep an empty name visible between the brackets.

These functions must not disturb what they describe. The service creates itself on first use, so a message that called `UniTime::Paused()` could bring a new service into being and then report on that one. I read `ms_oInstance` and its public fields directly instead, and the text says "no service" when the reference is empty. A comment above the helpers records this reason, since calling the public query would otherwise look like the natural simplification.

The frame-time test needs more than the pause. What `DeltaTime()` should return depends on whether the game is paused, on the engine's frame time, on the real frame time and on the cap. `FrameState` therefore starts with `PauseState` and adds `engine::Time::deltaTime()`, `engine::Time::unscaledDeltaTime()`, and the service's `deltaTime` and `maxDeltaTime`. With these in one line, a wrong value can be traced to the wrong source or to a missing cap.

I considered putting the state in a `SCOPED_TRACE` at the top of each test, but a trace is formatted when it is declared. It would describe the stack before the steps ran, which is worse than saying nothing. Printing the state once in the fixture's teardown has the opposite fault: it shows the stack after later steps have changed it. Text streamed into an assertion is evaluated when that assertion fails, so it describes the right moment, and a passing check does not build it.

A scoped trace is still right for naming a stacking case, because `c.stackUp` is constant for the whole round. I keep it there and only replace the bare boolean with words. Inside the resume loop, the message also gives `i` and `c.resumesToRun`, so a game that resumes too early can be placed exactly, for example after resume 1 of 2.

Take the lookup case with names {"A"}, after "A" and then "B" have been paused. If the lookup wrongly answered true, the present output would show true against an expected false and nothing else. With the new text it also says: asked for any of ["A"]: paused, stack ["A", "B"] (most recent last), time scale 0. The reader sees at once that "B" is on top and that the lookup matched a name further down.

Take the stacking round with `stackUp` false, and suppose both pauses were kept by mistake. At present the size check reports 2 against 1 under a trace reading "false". With the new text the trace reads two pauses of "menu", not stacked, and the check adds paused, stack ["menu", "menu"] (most recent last), time scale 0. The duplicate entry is then plain to see.

In the frame-time test, the step after `world.Frame(0.5)` expects 0.1. If the cap were lost, the message would probably show a real frame time of 0.5 s beside the limit of 0.1 s, which points straight at the missing limit. The numbers use the stream's default precision of six significant digits. That is enough for a description, and the tight comparison against 0.04 still prints its own difference. The short comment that explained the running case becomes part of that check's message, so the explanation is not lost.

The helpers sit in the file's anonymous namespace, ahead of the fixture, because they need nothing from it. They build their text with `std::ostringstream`, so the standard header for it is the one new include. I prefer that to `std::to_string`, which would print a time scale of 0 as 0.000000. `Quoted` also handles an empty list, which one lookup case passes, and gives a plain pair of brackets for it.

No additional test seems worthwhile, because the new functions only feed messages and the conditions being checked do not move. What should be confirmed by hand is the wording, by briefly altering one expected value in each of the four tests and reading the output. If a field that these messages read is ever renamed, the tests stop compiling, so the descriptions cannot silently fall behind the service.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,48 @@
 
 namespace GameFramework::testing {
 namespace {
+
+// The functions below describe the current state for the messages of failed checks. They read the
+// service's fields, since a call such as Paused() would create a missing service and so change
+// the state being described.
+
+// The names in the order given, each in quotes so that an empty name still shows: ["A", "B"].
+std::string Quoted(const std::vector<std::string>& names) {
+  std::ostringstream text;
+  text << '[';
+  const char* separator = "";
+  for (const std::string& name : names) {
+    text << separator << '"' << name << '"';
+    separator = ", ";
+  }
+  text << ']';
+  return text.str();
+}
+
+// The pause as the service and the engine hold it:
+//   paused, stack ["A", "B"] (most recent last), time scale 0
+std::string PauseState() {
+  std::ostringstream text;
+  if (const UniTime* service = UniTime::ms_oInstance.get()) {
+    text << (service->paused ? "paused" : "running") << ", stack " << Quoted(service->pauseNamesStack)
+         << " (most recent last)";
+  } else {
+    text << "no service";
+  }
+  text << ", time scale " << engine::Time::timeScale();
+  return text.str();
+}
+
+// The pause, then the times that decide what DeltaTime() returns.
+std::string FrameState() {
+  std::ostringstream text;
+  text << PauseState() << "; engine frame time " << engine::Time::deltaTime() << " s, real frame time "
+       << engine::Time::unscaledDeltaTime() << " s";
+  if (const UniTime* service = UniTime::ms_oInstance.get()) {
+    text << ", service frame time " << service->deltaTime << " s, limit " << service->maxDeltaTime << " s";
+  }
+  return text.str();
+}
 
 class UniTimeTest : public ::testing::Test {
  protected:
@@ -42,11 +85,11 @@
   UniTime::Pause("A", true, false);
   UniTime::Pause("B", true, false);
   UniTime::Pause("A", false, false);
-  EXPECT_TRUE(UniTime::Paused());
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(UniTime::Paused()) << "\"B\" should still hold the game: " << PauseState();
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << PauseState();
   UniTime::Pause("B", false, false);
-  EXPECT_FALSE(UniTime::Paused());
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(UniTime::Paused()) << "both names have resumed: " << PauseState();
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << PauseState();
   // Resuming "A" while "B" still holds the game raises the event with paused still true, which
   // gives the third "pause".
   EXPECT_EQ(events, (std::vector<std::string>{"pause", "pause", "pause", "resume"}));
@@ -61,19 +104,20 @@
   // Two pauses of one name leave one entry without stacking and two with it. Each case ends with
   // an empty stack, so the next one starts clean.
   for (const Case c : {Case{false, 1, 1}, Case{true, 2, 2}}) {
-    SCOPED_TRACE(c.stackUp);
+    SCOPED_TRACE(c.stackUp ? "two pauses of \"menu\", stacked" : "two pauses of \"menu\", not stacked");
     UniTime::Pause("menu", true, c.stackUp);
     UniTime::Pause("menu", true, c.stackUp);
-    EXPECT_EQ(UniTime::ms_oInstance->pauseNamesStack.size(), c.entries);
+    EXPECT_EQ(UniTime::ms_oInstance->pauseNamesStack.size(), c.entries) << PauseState();
     // Starts at 1 because the last resume is made after the loop, where the game must run again:
     // two resumes give one round here, one resume gives none.
     for (int i = 1; i < c.resumesToRun; ++i) {
       UniTime::Pause("menu", false, false);
-      EXPECT_TRUE(UniTime::Paused());
+      EXPECT_TRUE(UniTime::Paused()) << "after resume " << i << " of " << c.resumesToRun << ": "
+                                     << PauseState();
     }
     UniTime::Pause("menu", false, false);
-    EXPECT_FALSE(UniTime::Paused());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(UniTime::Paused()) << "after the last resume: " << PauseState();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << PauseState();
   }
 }
 
@@ -115,31 +159,32 @@
   // The top name, "B", decides: a list holding just "A" does not match, although "A" is still
   // paused.
   for (const auto& c : {Case{{"B"}, true}, Case{{"A", "B"}, true}, Case{{"A"}, false}, Case{{}, false}}) {
-    EXPECT_EQ(UniTime::ContainsTheCurrentPauseName(c.names), c.contains);
-  }
-  EXPECT_TRUE(UniTime::IsTheCurrentPauseName("B"));
-  EXPECT_FALSE(UniTime::IsTheCurrentPauseName("A"));
+    EXPECT_EQ(UniTime::ContainsTheCurrentPauseName(c.names), c.contains)
+        << "asked for any of " << Quoted(c.names) << ": " << PauseState();
+  }
+  EXPECT_TRUE(UniTime::IsTheCurrentPauseName("B")) << PauseState();
+  EXPECT_FALSE(UniTime::IsTheCurrentPauseName("A")) << PauseState();
   UniTime::Pause("A", true, false);  // moves A to the top
-  EXPECT_TRUE(UniTime::IsTheCurrentPauseName("A"));
+  EXPECT_TRUE(UniTime::IsTheCurrentPauseName("A")) << "\"A\" was paused again: " << PauseState();
 }
 
 TEST_F(UniTimeTest, WhilePausedDeltaTimeIsRealTimeCappedPerFrame) {
   world.Frame(0.05);
-  EXPECT_FLOAT_EQ(UniTime::DeltaTime(), 0.05f);  // running: the engine's frame time
+  EXPECT_FLOAT_EQ(UniTime::DeltaTime(), 0.05f) << "running, so the engine's frame time: " << FrameState();
   UniTime::SetPaused(true);
   world.Frame(0.04);
-  EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+  EXPECT_EQ(engine::Time::deltaTime(), 0.0f) << "the pause freezes game time: " << FrameState();
   // The paused frame time is a difference of two clock readings, so it is compared with a
   // tolerance.
-  EXPECT_NEAR(UniTime::DeltaTime(), 0.04f, 1e-6);
+  EXPECT_NEAR(UniTime::DeltaTime(), 0.04f, 1e-6) << "paused, so the real frame time: " << FrameState();
   world.Frame(0.5);
-  EXPECT_FLOAT_EQ(UniTime::DeltaTime(), 0.1f);
+  EXPECT_FLOAT_EQ(UniTime::DeltaTime(), 0.1f) << "paused, and the frame is over the limit: " << FrameState();
   engine::Time::SetTimeScale(1);  // someone else unfreezes time: the pause holds it at 0
   world.Frame(0.02);
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the pause takes the time scale back: " << FrameState();
   UniTime::SetPaused(false);
   world.Frame(0.03);
-  EXPECT_FLOAT_EQ(UniTime::DeltaTime(), 0.03f);
+  EXPECT_FLOAT_EQ(UniTime::DeltaTime(), 0.03f) << "resumed, so the engine's frame time: " << FrameState();
 }
 
 TEST_F(UniTimeTest, TheServiceCreatesItselfOnceAndSurvivesSceneLoads) {
